When writing the marker to the version file fails partway, for example on a full disk, the file keeps the beginning of the marker. A later run can then take that fragment for a different marker or fail to decode it. After a failed write the file should be empty again wherever the system still permits that, and the caller should still get the write error. A signal that interrupts emptying the file should not make the call fail.

`write_marker()` empties the file with `ftruncate` and then loops over `write`, dropping from `marker` whatever each call accepted. A short write is normal there, and the loop simply carries on. The trouble starts when a short write is followed by a real failure such as `ENOSPC`: the function returns the error at once, and the bytes already accepted stay in the file. The return for `n == 0` has the same effect.

Take the marker `1.2.10`, where the first `write` accepts five bytes and the second fails with `ENOSPC`. Under the present lines the caller gets the "Couldn't write" error and the file holds `1.2.1`, which looks like a complete marker for another build. If the marker contains `é`, which is the bytes 0xC3 0xA9, a cut between them leaves a lone 0xC3. That is not valid UTF-8, and the file's content is required to be UTF-8, so the next reader probably gets an error instead of a mismatch it could repair. With the new lines both cases end with an empty file and the same write error. Empty is a safe state, because a missing version file is also created empty, so callers already have to cope with it.

I considered writing a temporary file and renaming it over the old one, which would avoid fragments altogether. It does not fit here, because the lock belongs to the open descriptor. A rename would put a different file at the path, and another process could lock that one while this object still holds the old one. Writing the new marker before shortening the file does not help either, since a failure would then leave a mixture of new and old bytes. Emptying the same file again through the same descriptor keeps the lock meaningful and needs little code.

Two details matter. The error has to be built before the cleanup, because a second `ftruncate` can overwrite `errno`, and the report must describe the failed write. If the cleanup itself fails, I ignore that and still return the write error, since that is the cause the caller needs; the fragment then remains, and there is nothing better to do through this descriptor. Truncation is now needed in two places, so it goes into a small helper, `make_empty`. The helper also retries on `EINTR`, as the write loop does; at present an interrupted `ftruncate` is reported as "Couldn't truncate".

`proj_data_dir.cpp` returns the result of `write_marker(build_id)` directly, so the error texts stay as they are. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to five bytes and write `1.2.10`: the first call should accept five bytes and the next should fail with `EFBIG`. It should pin down that the result is the "Couldn't write" error and that the file is empty afterwards. After raising the limit, a second `write_marker()` on the same object should leave exactly the full marker, because the function seeks to the beginning first.

@@ -17,6 +17,14 @@
 namespace tvk::gdal {
 
 namespace {
+
+// Cuts the file behind the descriptor to length 0. Returns false, with errno set, when that fails.
+bool make_empty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::string message_for(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " the version file at " + quoted_form(path.native()) + " in `setup_gdal`";
@@ -80,16 +88,21 @@
   // first ended and leave nul bytes in front.
   if (::lseek(fd_, 0, SEEK_SET) < 0)
     return unexpected(os_error(message_for("Couldn't seek to the beginning of", path_), errno));
-  if (::ftruncate(fd_, 0) != 0) return unexpected(os_error(message_for("Couldn't truncate", path_), errno));
+  if (!make_empty(fd_)) return unexpected(os_error(message_for("Couldn't truncate", path_), errno));
   while (!marker.empty()) {
     const ssize_t n = ::write(fd_, marker.data(), marker.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(os_error(message_for("Couldn't write", path_), errno));
+    if (n > 0) {
+      marker.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    if (n == 0)
-      return unexpected(error_with_cause(message_for("Couldn't write", path_), "failed to write whole buffer"));
-    marker.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    // The report is made first, because emptying the file can change errno.
+    Error report = n < 0 ? os_error(message_for("Couldn't write", path_), errno)
+                         : error_with_cause(message_for("Couldn't write", path_), "failed to write whole buffer");
+    // The start of a marker could pass for another marker, or end inside a UTF-8 sequence and make
+    // read() fail. An empty file does neither. If emptying fails too, the write error still counts.
+    make_empty(fd_);
+    return unexpected(std::move(report));
   }
   return {};
 }
